Printing one envelope each for a large selection of customers gives no sign of how far it has got, and no way to stop it. Someone who selects the wrong customers, or sees the wrong paper in the printer, has to wait for the whole run. A run that takes a while should show its progress and let the user stop between two customers. Envelopes already printed stay in the print job. After a stop, the user should be told how many envelopes were printed, how many customers were not reached and which company came last. Short runs should look as they do today.

The command for several customers builds one TEnvelopeForm, opens a print run with beginPrintRun, walks through selected and calls printActionExecute for each customer that still exists, then closes the run with endPrintRun. The form is never shown. Between beginPrintRun and endPrintRun the user therefore gets nothing from this function: no count, no window and no button. The loop has no exit other than the end of selected, so once the run has begun every customer is processed.

For two or three customers that hardly matters. The selection comes from the customer list, though, and nothing here limits its size. With a long selection the program probably looks frozen, because this loop never returns to the event loop itself. The need is therefore twofold: show how far the run has come, and give the user a point at which it can end cleanly.

The natural stopping point is between two customers. At that moment one page has been handed to the run and the next customer has not been read. Stopping then only means leaving the loop early and still calling endPrintRun, which is documented as the call that ends a run of several pages in one job. The envelopes already handed over stay in the job in the same way as when the loop runs out of customers. Returning without endPrintRun would be wrong, because the run would be left open when the form is destroyed.

For the window I use QProgressDialog instead of a dialog of my own. The file already depends on Qt widgets, and this class brings a bar, a label and a cancel button, and it decides by itself whether the work is long enough to be worth showing. Its default minimum duration is four seconds, and I leave that alone so that a small selection does not flash a window. Showing TEnvelopeForm during the run would be the other candidate, but the command is documented to print without showing that window, and its editing controls have no place in an unattended run.

The dialog lives in a small class, PrintRunProgress, that also counts the customers done. Its advance updates the label, moves the bar and returns false once the user has pressed "停止". QProgressDialog::setValue processes pending events when a modal dialog is visible, so the button works without a thread or an explicit processEvents call. I create the object only after beginPrintRun has succeeded, since that call may ask for a PDF file name and may be cancelled, in which case there is no progress to show.

Processing events inside the loop needs care with the database. Other windows may react to timers or notifications at that moment and read through the same database object. The file's rule is that each customer read through showCustomer is committed straight away, so no read stays open while a window is shown. I call advance after showCustomer and printActionExecute have both returned, so the rule holds for the new window too. The comments at both places say so, because moving that call later would break the rule without any visible sign.

The modality follows from the same concern. A window-modal dialog blocks only its parent chain, and the program can have an event list open beside the main list. I choose Qt::ApplicationModal so that no user command starts in another window while the print run is open. It also gives a clear meaning when owner is null, which the tests pass.

After a stop, the user needs enough information to carry on. I count an envelope as printed only when printActionExecute returns true, and I keep the text of form.companyName at that point. Reading the name from the form avoids a second read of the customer, and the text is already a QString there. The message gives the number of envelopes and the number of customers not reached, then the last company if it has a name. Since selected is in list order, that name shows where to continue.

Take 40 selected customers, all still present, with the dialog visible and the button pressed while the twelfth envelope is being printed. Today the press has nowhere to land, printActionExecute is called 40 times and endPrintRun follows the fortieth. With the new loop, advance returns false after the twelfth customer, endPrintRun closes a job of 12 envelopes, and the message reads "列印已停止. 已列印 12 个信封, 还有 28 位客户未处理." with the company on the next line. If one of those twelve had been removed from the database, the message would say 11 envelopes and still 28 customers.

Now take two customers that print quickly. Today both pages go into one job and nothing else appears. In the new version setValue runs with 0, 1 and 2, the estimate stays below the minimum duration, and the dialog is not shown. The remaining count is 0, so there is no message either. The same check covers a press that arrives after the last customer: everything has been printed by then, so reporting a stop would be misleading. That is why I test remaining() instead of asking the dialog whether it was cancelled.

A failing job is the other edge. endPrintRun returns false after showing its own message, and a second message claiming that 12 envelopes were printed would contradict it. I therefore keep the return value, which is ignored today, and report the stop only when it is true. Completed runs gain no new message, and a false result from printActionExecute still lets the loop continue as it does now. It simply does not add to the count.

A test should pin down that a short run over two or three customers still produces one job with one page per existing customer and no message box. A second test can press the button of the active QProgressDialog from a timer during a run long enough to show it. It should then check that the page count equals the number in the message, that the two numbers add up to the selection when no customer is missing, and that the form can begin no page after the stop. Existing callers need no change, because the signature of printEnvelopes stays as it is.

@@ -3,13 +3,17 @@
  * the envelope window and stores the layout chosen when it closes; several customers ask a
  * question and then either print one envelope each through an unshown form in a single print run,
  * or print address labels. Each customer read through showCustomer is committed straight away, so
- * no read stays open while a window is shown.
+ * no read stays open while a window is shown. A print run that takes long shows its progress and
+ * can be stopped between two customers; the envelopes printed up to there stay in the print job.
  */
 #include "envelopes/envelope_commands.h"
 
 #include "envelopes/label_printing.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QProgressDialog>
+#include <QString>
 
 #include "envelopes/envelope_form.h"
 #include "platform/modal.h"
@@ -18,6 +22,37 @@
 #include "ui/yes_no_cancel_form.h"
 
 namespace {
+
+// The progress of a print run over several customers, with a "停止" button. QProgressDialog itself
+// decides whether the run takes long enough for the window to be shown.
+class PrintRunProgress {
+ public:
+  PrintRunProgress(int customers, QWidget* owner)
+      : customers_(customers),
+        dialog_(QStringLiteral("正在列印信封..."), QStringLiteral("停止"), 0, customers, owner) {
+    dialog_.setWindowTitle(QStringLiteral("列印信封"));
+    // No window of the program may start another command while the print run is open.
+    dialog_.setWindowModality(Qt::ApplicationModal);
+    dialog_.setValue(0);
+  }
+
+  // Counts one more customer as done; false when the user has stopped the run. Waiting events
+  // are handled here, so the caller must have no read open.
+  bool advance() {
+    ++done_;
+    dialog_.setLabelText(QStringLiteral("正在列印信封: %1 / %2").arg(done_).arg(customers_));
+    dialog_.setValue(done_);
+    return !dialog_.wasCanceled();
+  }
+
+  // The customers not reached yet.
+  int remaining() const { return customers_ - done_; }
+
+ private:
+  int customers_;
+  int done_ = 0;
+  QProgressDialog dialog_;
+};
 
 // Shows the customer `oid` in the window and gives its remembered layout;
 // false when the customer no longer exists.
@@ -65,19 +100,41 @@
   }
 }
 
-// One envelope per customer with the first layout, in one print job.
+// Tells how far a stopped print run came, so that the user can select the customers that are left.
+void reportStoppedRun(int printed, int remaining, const QString& lastCompany, QWidget* owner) {
+  QString text = QStringLiteral("列印已停止. 已列印 %1 个信封, 还有 %2 位客户未处理.")
+                     .arg(printed)
+                     .arg(remaining);
+  // A customer may have no company name.
+  if (!lastCompany.isEmpty()) text += QStringLiteral("\n最后列印: ") + lastCompany;
+  showMessage(text, owner);
+}
+
+// One envelope per customer with the first layout, in one print job, until the user stops it.
 void envelopesForEach(vortlDatabase& database, const std::vector<db_oid>& selected, QWidget* owner) {
   TEnvelopeForm form(database, owner);
   // When the print run cannot begin, nothing is printed and the form is never shown.
   if (!form.beginPrintRun()) return;
+  PrintRunProgress progress(static_cast<int>(selected.size()), owner);
+  int printed = 0;
+  QString lastCompany;
   for (db_oid oid : selected) {
     // showCustomer fills in the name, address and contact fields of the current layout, so each
     // printActionExecute prints one envelope for that customer; rows that are no longer customers
     // are skipped.
-    if (showCustomer(database, oid, form)) form.printActionExecute();
+    if (showCustomer(database, oid, form) && form.printActionExecute()) {
+      ++printed;
+      lastCompany = form.companyName->text();
+    }
+    // The read of this customer is committed by now, so the progress window may handle events.
+    if (!progress.advance()) break;
   }
-  // This closes the run opened by beginPrintRun, after the last customer.
-  form.endPrintRun();
+  // This closes the run opened by beginPrintRun, after the last customer or where the user
+  // stopped it. When it fails, the user has been told already.
+  const bool ended = form.endPrintRun();
+  if (ended && progress.remaining() > 0) {
+    reportStoppedRun(printed, progress.remaining(), lastCompany, owner);
+  }
 }
 
 }  // namespace
